When the advancing front gets stuck, its two last-resort steps ignore the shape of the front. The forced cut-off takes the sharpest unblocked vertex even if another front vertex lies inside the triangle, and the fan that closes a small front always uses the mean of its vertices, which can lie outside a non-convex front. Both can leave inverted or overlapping triangles in the mesh. Make these two steps choose a geometrically sound cut or fan point whenever they can find one. Where today's choice is already sound, or no sound one is found, the result should stay as it is.

There are two places where the front stops negotiating and simply acts. One is the branch that sets `cut_forced`, after which the next selection has to end in a cut. The other is `FRONT_FAN_CLOSE`, which is called when a front of at most 6 vertices has reached 10 failures. Both exist so that the run ends, and neither of them looks at the polygon it is working on.

The forced cut goes through `FRONT_SELECT`. The scan there picks the unblocked vertex with the least `front_angle`, and because `cut_forced` is set the function returns straight after `FRONT_WINDOW`, skipping the test against refined reflex vertices. Nothing on that path asks whether the triangle about to be cut off is empty. If another front vertex lies inside it, the new edge crosses the front, and whatever is built afterwards overlaps the triangle just added.

The fan is simpler. `FRONT_FAN_CLOSE` averages the coordinates of the front vertices, adds that point as a node and joins it to each edge. This is right for a convex front, because the mean of the vertices lies inside it. A small front that keeps failing is probably often not convex, though, and then the mean can fall outside the polygon or behind one of its edges.

A concrete front shows it. Take the counter-clockwise dart (4,0), (0,3), (3,0), (0,-3). The mean is (1.75, 0), but on the x axis the polygon only covers x from 3 to 4. Twice the signed areas of the four fan triangles are 6.75, -3.75, -3.75 and 6.75. They add up to 6, which is correct for a dart of area 3, so a check on total signed area would notice nothing. Still, two of the four elements are inverted.

The points that see every edge of a polygon from the inside form its kernel, which is the intersection of the left half-planes of all its edges. I can compute it by starting from the bounding box and clipping that box with one edge line after another. The box is convex and stays convex under clipping, so the mean of the resulting corners is an interior point whenever the kernel has an interior. For the dart the kernel has the corners (3,0), (24/7,-3/7), (4,0) and (24/7,3/7), with mean (97/28, 0), about (3.464, 0). Twice the fan areas then become about 1.607, 1.393, 1.393 and 1.607, all of them positive, and their sum is again 6.

I do not want to replace the centroid where it works. So the centroid is tried first and accepted as soon as its clearance from every edge line is positive. It is computed with the same sums and the same division as now, so a front whose centroid already gives a sound fan gets the identical node and the identical triangles in the same order. Only when that test fails does the kernel come into play.

For the kernel point I ask for a little more than a positive clearance, namely more than `geom_tol()`. A kernel can be a sliver, and a node squeezed to within the tolerance of an edge would technically be valid but useless. The centroid keeps the weaker test on purpose, because tightening it would change meshes that are sound today.

Quadrilaterals and pentagons always have a point that sees every edge, but a hexagon need not have one. For that case, and for a kernel that is too thin, the closing step cuts off one clean corner and looks again at the smaller front. `FRONT_CUT` already does what is needed: it adds the triangle, updates the neighbouring angles and closes up the arrays, provided that `selected` and the window are on the vertex. If the cuts bring the front down to three vertices, one triangle finishes it without a new node. Such a closure has one node fewer than today's fan, which the caller in the mesher may see in the counts.

The same notion of a clean corner serves the forced cut. A vertex can be cut cleanly when its triangle has a positive area and no other front vertex lies in it or on its border. For a simple polygon this is the usual ear test. With a vertex at (0,0), its next vertex at (4,0), its previous one at (0,4) and a reflex front vertex at (1,1), the three side values for (1,1) are 4, 4 and 8, so the corner is refused. Today, if (0,0) has the least angle, that triangle is added anyway; in future the sharpest clean vertex is cut instead.

I put this choice at the head of `FRONT_SELECT` instead of letting `FRONT_CLASSIFY` or `FRONT_CUT` reject a bad vertex. Rejecting later would need another way of blocking and retrying in the middle of a step whose purpose is to end the retries. The search uses the same strict comparison of angles in index order and skips blocked vertices just as the scan does, so if the least angle is clean, the selected vertex and the returned angle are the same as now. The cost is a pass over the front for each candidate, but only on a forced cut.

Checking ordinary cuts in the same way is tempting, but I leave them alone. They are governed by the angle limits, and changing them could alter meshes far beyond the stuck cases. The aim here is limited to the two steps that act when everything else has failed.

Both steps must still end the run. A front that is not a simple polygon, or one that runs clockwise, may offer neither a clean corner nor a fan point. In that case the forced cut falls through to the existing scan and takes the least angle, and the closing step uses the centroid of the front it has at that moment. This keeps today's behaviour as the fallback and adds no new fatal stop.

Blocked flags need some care. When a cut is forced, the loop right after `cut_forced` is set clears them all, so every vertex is a candidate. Before the fan the opposite holds, because earlier failures have probably blocked several vertices, and a block from a failed placement says nothing about whether a corner can be cut. The closing step therefore calls `FRONT_RESET` before it searches for a corner, and only then, so the plain centroid fan touches no more state than it does now. The comment on `FRONT_RESET` speaks only of an accepted node and has to mention this second use.

Tests should load the dart into the front and check that the closing step adds one node near (3.464, 0) and four triangles of positive signed area. A convex front should still give the exact mean. A hexagon without a kernel should also close with positive areas only, and its areas should add up to that of the polygon. For the forced cut, a front of at least 7 vertices whose sharpest corner contains another vertex should select a different one, and the same front without the intruding vertex should select the sharpest. A clockwise front is worth one case too, to pin down that the fallback still closes it around the mean.

@@ -4,16 +4,22 @@
 // Each step selects the front vertex of least interior angle and either cuts it
 // off with one triangle or places a new node in front of it (two triangles, the
 // node takes the vertex's place).  Failed placements block vertices; when too
-// many fail the cut-off angle is relaxed and finally a cut-off is forced; small
-// fronts that keep failing are closed by a fan around their centroid.
+// many fail the cut-off angle is relaxed and finally a cut-off is forced, at a
+// vertex whose triangle holds no other front vertex if there is one.  Small
+// fronts that keep failing are closed by a fan around their centroid, or around
+// another point that sees all their edges when the centroid does not; a front
+// without such a point first loses corners until it has one.
 #include "kalvix/contour/geom_tol.hpp"
 #include "kalvix/contour/triangulator.hpp"
 #include "platform/f32.hpp"
 #include "platform/fatal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kalvix::contour {
 
@@ -33,6 +39,126 @@
 double distance(const Point2& a, const Point2& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, zero when it lies on the line.
+double side_of(const Point2& a, const Point2& b, const Point2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+std::int32_t previous_vertex(std::int32_t i) { return i == 1 ? st().front_size : i - 1; }
+std::int32_t next_vertex(std::int32_t i) { return i == st().front_size ? 1 : i + 1; }
+
+// True when the triangle that a cut at vertex i adds has a positive area and holds no other front
+// vertex, neither inside nor on its border.
+bool cuts_cleanly(std::int32_t i)
+{
+    const TriangulatorState& s = st();
+    const std::int32_t before = previous_vertex(i);
+    const std::int32_t after = next_vertex(i);
+    const Point2 &a = s.front_xy(before), &b = s.front_xy(i), &c = s.front_xy(after);
+    if (side_of(a, b, c) <= 0.0)
+        return false;
+    for (std::int32_t j = 1; j <= s.front_size; ++j) {
+        if (j == before || j == i || j == after)
+            continue;
+        const Point2& p = s.front_xy(j);
+        if (side_of(a, b, p) >= 0.0 && side_of(b, c, p) >= 0.0 && side_of(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The unblocked vertex of least angle that can be cut off cleanly, 0 when there is none.
+std::int32_t least_clean_cut()
+{
+    const TriangulatorState& s = st();
+    double theta = 1000.0;
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i <= s.front_size; ++i) {
+        if (s.front_blocked(i) != 1 && s.front_angle(i) < theta && cuts_cleanly(i)) {
+            theta = s.front_angle(i);
+            found = i;
+        }
+    }
+    return found;
+}
+
+Point2 front_centroid()
+{
+    const TriangulatorState& s = st();
+    double sx = 0.0, sy = 0.0;
+    for (std::int32_t i = 1; i <= s.front_size; ++i) {
+        sx += s.front_xy(i).x;
+        sy += s.front_xy(i).y;
+    }
+    return Point2{sx / s.front_size, sy / s.front_size};
+}
+
+// The least signed distance of p from the lines of the front edges. It is positive exactly when a
+// fan around p has no inverted or flat triangle.
+double front_clearance(const Point2& p)
+{
+    const TriangulatorState& s = st();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 1; i <= s.front_size; ++i) {
+        const Point2 &a = s.front_xy(i), &b = s.front_xy(next_vertex(i));
+        least = std::min(least, side_of(a, b, p) / distance(a, b));
+    }
+    return least;
+}
+
+// The part of a convex region that lies to the left of the line from a to b.
+std::vector<Point2> clip_left(const std::vector<Point2>& region, const Point2& a, const Point2& b)
+{
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Point2& p = region[i];
+        const Point2& q = region[(i + 1) % region.size()];
+        const double dp = side_of(a, b, p);
+        const double dq = side_of(a, b, q);
+        if (dp >= 0.0)
+            kept.push_back(p);
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back(Point2{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Finds a point that sees every front edge from the inside: the centroid if it does, otherwise the
+// middle of the region of all such points. Without one the result is false and centre is the
+// centroid.
+bool find_fan_centre(Point2& centre)
+{
+    const TriangulatorState& s = st();
+    centre = front_centroid();
+    if (front_clearance(centre) > 0.0)
+        return true;
+    Point2 low = s.front_xy(1), high = s.front_xy(1);
+    for (std::int32_t i = 2; i <= s.front_size; ++i) {
+        const Point2& p = s.front_xy(i);
+        low = Point2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<Point2> region{low, Point2{high.x, low.y}, high, Point2{low.x, high.y}};
+    for (std::int32_t i = 1; i <= s.front_size; ++i)
+        region = clip_left(region, s.front_xy(i), s.front_xy(next_vertex(i)));
+    if (region.empty())
+        return false;
+    Point2 middle;
+    for (const Point2& p : region) {
+        middle.x += p.x / static_cast<double>(region.size());
+        middle.y += p.y / static_cast<double>(region.size());
+    }
+    // A region thinner than the tolerance would only give slivers.
+    if (front_clearance(middle) <= geom_tol())
+        return false;
+    centre = middle;
+    return true;
 }
 
 void release_front()
@@ -137,7 +263,8 @@
         s.q[static_cast<std::size_t>(m)] = s.front_xy(s.w[static_cast<std::size_t>(m)]);
 }
 
-// Clears the failure state after an accepted node. cut_limit is left alone, so a relaxation lasts
+// Clears the failure state after an accepted node, and before FRONT_FAN_CLOSE looks for a corner to
+// cut, where earlier failures no longer count. cut_limit is left alone, so a relaxation lasts
 // until the end of the run.
 void FRONT_RESET()
 {
@@ -151,10 +278,19 @@
 
 // Returns the least angle among unblocked vertices and leaves the window on that vertex. If all
 // are blocked it returns 1000 and selected keeps its earlier value. Each refusal blocks one more
-// vertex, so the loop ends.
+// vertex, so the loop ends. For a forced cut only vertices that can be cut off cleanly compete, as
+// long as there is one.
 double FRONT_SELECT()
 {
     TriangulatorState& s = st();
+    if (s.cut_forced) {
+        const std::int32_t clean = least_clean_cut();
+        if (clean != 0) {
+            s.selected = clean;
+            FRONT_WINDOW(clean);
+            return s.front_angle(clean);
+        }
+    }
     for (;;) {
         double theta = 1000.0;
         for (std::int32_t i = 1; i <= s.front_size; ++i) {
@@ -164,6 +300,8 @@
             }
         }
         FRONT_WINDOW(s.selected);
+        // A forced cut gets here only when no vertex can be cut off cleanly; the least angle then
+        // has to do, so that the front still shrinks.
         if (s.front_size <= 6 || s.cut_forced)
             return theta;
         // A refined reflex vertex close to the chord that a cut would create
@@ -226,6 +364,8 @@
     return 0;
 }
 
+// Cuts off the selected vertex, on which the window must be centred. Whether the triangle is free
+// of other front vertices is the business of whoever selected it.
 void FRONT_CUT(TriGrid2D& grid)
 {
     TriangulatorState& s = st();
@@ -328,15 +468,29 @@
             s.front_blocked(i) = remembered(i);
 }
 
+// Meshes all that is left of the front: one new node joined to every edge. While no point sees all
+// edges, the sharpest clean corner is cut off first; a front that comes down to three vertices that
+// way is closed by a single triangle without a new node. If there is no clean corner either, the
+// fan goes around the centroid all the same, so that the run ends.
 void FRONT_FAN_CLOSE(TriGrid2D& grid)
 {
     TriangulatorState& s = st();
-    double sx = 0.0, sy = 0.0;
-    for (std::int32_t i = 1; i <= s.front_size; ++i) {
-        sx += s.front_xy(i).x;
-        sy += s.front_xy(i).y;
-    }
-    ADD_NODE(grid, sx / s.front_size, sy / s.front_size);
+    Point2 centre;
+    while (!find_fan_centre(centre)) {
+        // Vertices blocked by failed placements may well be cut off.
+        FRONT_RESET();
+        const std::int32_t clean = least_clean_cut();
+        if (clean == 0)
+            break;
+        s.selected = clean;
+        FRONT_WINDOW(clean);
+        FRONT_CUT(grid);
+        if (s.front_size == 3) {
+            ADD_TRIANGLE(grid, s.front_node(1), s.front_node(2), s.front_node(3));
+            return;
+        }
+    }
+    ADD_NODE(grid, centre.x, centre.y);
     const std::int32_t n = grid.node_count;
     for (std::int32_t i = 1; i <= s.front_size; ++i)
         ADD_TRIANGLE(grid, s.front_node(i), s.front_node(i == s.front_size ? 1 : i + 1), n);
@@ -420,6 +574,7 @@
         ++s.fail_count;
         if (s.front_size <= 6) {
             if (s.fail_count >= 10) {
+                // This may shorten the front, but it always meshes the whole rest.
                 FRONT_FAN_CLOSE(grid);
                 break;
             }
@@ -432,6 +587,8 @@
                 s.cut_limit -= 0.10000000149011612;
                 s.fail_count = 0;
             } else {
+                // FRONT_SELECT then prefers a vertex whose triangle is free of others; the blocks
+                // are lifted below, so every vertex is a candidate.
                 s.cut_forced = true;
             }
             for (std::int32_t i = 1; i <= s.front_size; ++i)
